The `releases` admin command shortens each signature in its table and leaves out the title and notes, so an admin cannot check what was published. Let `releases --version BUILD` print that release's title, whole signature and notes, and mention the option in the usage error.

`listReleases` prints a table whose columns are id, version, shortVersion, bytes, published, file and signature. The signature column holds only the first 16 characters, to keep rows short, and there is no column for the title or the notes. `runReleaseAdmin` refuses any argument to `releases`, so this command offers no way to ask for more. An admin who wants to compare a stored signature with one made elsewhere, or to proofread the notes, gets no help from it.

I want a separate `showRelease` for a single release instead of a wider table. Notes are HTML and can span several lines, which would break tab-separated rows, and whole signatures would make every row long. The bare `releases` command therefore keeps its table. The build number is the right selector because the store keeps releases unique by `version`, so at most one row can match. `store.releases()` already returns titles, notes and signatures without loading archives, so a search through its result is enough and the store needs no new query.

Take a stored release with version `42`. At present `releases --version 42` prints "releases takes no arguments" and returns 2. With the new branch it prints the version line, the title, the whole signature and then the notes, and returns 0. The notes come last because they may run over several lines. If no release has version `43`, `releases --version 43` names that version on `err` and returns 1, since the command is well formed but there is nothing to show. A store failure also returns 1 with the store's message, as in the listing.

A stray word such as `releases extra`, or `--version` without a value, still returns 2, but the message has to mention the accepted option. Tests should pin down a signature longer than 16 characters printed whole, the title and notes in the output, the unknown version, and the two malformed calls. The comments that describe the command and the shortened signature should point to the new output as well.

@@ -3,7 +3,8 @@
  * release-add, "--name value" options are parsed and validated, the archive and optional notes are
  * read, and the archive is either signed with a PEM Ed25519 key or paired with a ready Base64
  * signature; the release and the archive bytes then go to the Store. The releases command prints
- * every stored release as a tab-separated table. Signing uses OpenSSL's EVP interface, and
+ * every stored release as a tab-separated table or, given --version, the title, signature and
+ * notes of one release. Signing uses OpenSSL's EVP interface, and
  * unique_ptr deleters free each OpenSSL object on every return path.
  */
 #include "service/ReleaseAdmin.h"
@@ -186,6 +187,24 @@
   return 0;
 }
 
+// Prints what the table shortens or leaves out. The notes come last because they may span lines.
+int showRelease(Store& store, const std::string& version, std::ostream& out, std::ostream& err) {
+  auto rows = store.releases();
+  if (!rows) {
+    err << rows.error().message << "\n";
+    return 1;
+  }
+  for (const auto& r : rows.value()) {
+    if (r.version == version) {
+      out << "version: " << r.version << " (" << r.shortVersion << ")\ntitle: " << r.title
+          << "\nsignature: " << r.edSignature << "\nnotes:\n" << r.notes << "\n";
+      return 0;
+    }
+  }
+  err << "releases: no release with version \"" << version << "\"\n";
+  return 1;
+}
+
 int listReleases(Store& store, std::ostream& out, std::ostream& err) {
   auto rows = store.releases();
   if (!rows) {
@@ -194,7 +213,8 @@
   }
   out << "id\tversion\tshortVersion\tbytes\tpublished\tfile\tsignature\n";
   for (const auto& r : rows.value()) {
-    // Only the first 16 characters of the Base64 signature are shown, to keep rows short.
+    // Only the first 16 characters of the Base64 signature are shown, to keep rows short;
+    // showRelease prints it whole.
     // publishedAt is read as seconds since the epoch and printed in UTC.
     out << r.id << "\t" << r.version << "\t" << r.shortVersion << "\t" << r.length << "\t"
         << iso8601::formatUtc(
@@ -256,8 +276,11 @@
     return addRelease(store, arguments, now, out, err);
   }
   if (command == "releases") {
+    if (arguments.size() == 2 && arguments[0] == "--version") {
+      return showRelease(store, arguments[1], out, err);
+    }
     if (!arguments.empty()) {
-      err << "releases takes no arguments\n";
+      err << "releases takes no arguments except --version BUILD\n";
       return 2;
     }
     return listReleases(store, out, err);
